In the events hall walk, the check for a settled hall takes a tab index, with -1 meaning "any tab". The activity page passes a bare -1, which says little to a reader. The step after the swipe asks for the month card's index minus one, so a month card at index 0 would silently turn that wait into "any tab". Please make the two questions distinct: is the hall settled at all, and is it settled on this tab. A negative index should no longer match whichever tab is selected. Waits for real tab indexes must behave as they do now.

hallAt answers two questions through one int. With an index of 0 or more, it returns the hall only when the hall is at rest, nothing covers it and that tab is selected. With a negative index, the comparison against getSelectIndex is skipped, and any selected tab will do. The comment above the function documents -1 for this, but the guard is index >= 0, so every negative number has the same effect.

That costs clarity in activityPage, which calls hallAt(-1) and compares getSelectIndex with getFixedCount itself on the next line. A reader has to look up the meaning of -1 before seeing that this caller only wants a hall at rest. The more serious cost is in the step after the swipe, which computes its argument as monthIndex() - 1. If monthIndex() returned 0, the subtraction would produce exactly the special value, and the check would accept any tab. A comment in that step already warns about this, which suggests that the signature is the problem.

I want the two questions to have two names. hallAtRest takes no argument and covers the hall's own state and whatever lies over it. hallAt keeps its name and its int parameter, calls hallAtRest and then requires getSelectIndex to equal the index, without exception. The steps that wait for a particular tab can therefore stay as they are, and only activityPage has to ask the other question.

I considered giving -1 a named constant. This would make the call in activityPage readable, but monthIndex() - 1 could still arrive at the same value by arithmetic. A default argument has the same weakness, because the special value would still exist behind it. An assertion on negative indexes would stop the whole walk inside a predicate that is meant to answer yes or no. Separate functions remove the special value itself, so there is nothing left to collide with.

Take a settled hall with 6 fixed pages and tab 6 selected. Today activityPage calls hallAt(-1), the comparison is skipped and the hall comes back; since 6 is not below 6, the function goes on to the page. With hallAtRest the same hall comes back and the same test follows. For a month card at index 3, the step after the swipe asks for hallAt(2): this gives the hall when tab 2 is selected and null when tab 3 still is, both now and afterwards.

The result differs for a month card at index 0. With tab 0 selected, hallAt(-1) returns the hall today, so the step counts as reached although there is no earlier page to swipe to. Afterwards 0 is compared with -1, hallAt returns null and the step stays unreached. I prefer that, because a walk that stops at the step names the broken assumption, while one that carries on pictures the wrong page. The first step in the hall probably rules this layout out, since it expects another page at index 0, so the ordinary road should not notice the difference.

Inside hallAtRest I keep the order of the checks: first the hall's presence, isRunning and isMoving, then the wait box, the message box and the two reward popups. The four things that can cover the hall fit into one named condition, which separates "the hall is still moving" from "something is over it". Because the hall is tested first, the popups are still not searched for when there is no hall. Leaving the tab comparison until after the popup search cannot change the answer, since all the conditions must hold anyway.

Two comments outside hallAt would become false and need to follow: the file's introduction, which calls hallAt the gate for the page checks, and the warning about -1 in the step after the swipe. A test should pin down that a settled hall on tab 2 is found for index 2, is refused for 3 and for -1, and is found when no tab is asked for. It should also check that an open reward popup makes both questions answer null. The existing walk exercises the ordinary indexes, so it should pass through the same steps as before.

@@ -21,9 +21,10 @@
 
 // Takes the events hall from its first page to the month card by tab, back one page by a swipe,
 // and on to the first activity, where it draws and confirms the reward. Pages are told apart by
-// tab index: the fixed pages come first and the activity pages start at getFixedCount. hallAt is
-// the gate for the page checks, and it stays shut while the hall moves or a popup is up. The steps
-// must keep their order, since the checks expect the tab that the tap or swipe before has opened.
+// tab index: the fixed pages come first and the activity pages start at getFixedCount. hallAtRest
+// is the gate for the page checks, and it stays shut while the hall moves or a popup is up; hallAt
+// asks for a certain tab as well. The steps must keep their order, since the checks expect the tab
+// that the tap or swipe before has opened.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -31,19 +32,25 @@
 
 namespace {
 
-// The hall at rest on tab `index` (-1: any), nothing over it.
+// The hall at rest on whichever tab is selected, nothing over it.
+ZR_LayerAllEvent* hallAtRest()
+{
+    ZR_LayerAllEvent* hall = onStage<ZR_LayerAllEvent>();
+    if (!hall || !hall->isRunning() || hall->isMoving())
+        return nullptr;
+    // The reward popups count as a cover too, so the checks built on this fail until a reward has
+    // been confirmed.
+    const bool covered = waitBoxShown() || messageBoxShown() || onStage<ZR_LayerRewardOne>() ||
+                         onStage<ZR_LayerRewardMore>();
+    return covered ? nullptr : hall;
+}
+
+// The hall at rest with tab `index` selected, nothing over it.
 ZR_LayerAllEvent* hallAt(int index)
 {
-    // An index of 0 or more must also be the selected one. With the reward popups ruled out below,
-    // the checks built on this fail until a reward has been confirmed.
-    ZR_LayerAllEvent* hall = onStage<ZR_LayerAllEvent>();
-    if (!hall || !hall->isRunning() || hall->isMoving() || waitBoxShown() || messageBoxShown())
-        return nullptr;
-    if (index >= 0 && hall->getSelectIndex() != index)
-        return nullptr;
-    if (onStage<ZR_LayerRewardOne>() || onStage<ZR_LayerRewardMore>())
-        return nullptr;
-    return hall;
+    // No index stands for "any tab": a caller that takes every tab asks hallAtRest.
+    ZR_LayerAllEvent* hall = hallAtRest();
+    return hall && hall->getSelectIndex() == index ? hall : nullptr;
 }
 
 // The tab button of tab `index` in the strip, when it is shown and tappable.
@@ -83,7 +90,7 @@
 {
     // With 6 fixed pages, indexes 0 to 5 are refused and 6 is the first activity. A detail page
     // without a row yet is refused as well.
-    ZR_LayerAllEvent* hall = hallAt(-1);
+    ZR_LayerAllEvent* hall = hallAtRest();
     if (!hall || hall->getSelectIndex() < hall->getFixedCount())
         return nullptr;
     CCNode* page = hall->getPage(hall->getSelectIndex());
@@ -169,7 +176,7 @@
                     [](std::string& note) -> CCNode* {
                         note = "tapped the first activity tab";
                         // The month card must have a page before it. Index 0 would give -1 here,
-                        // which hallAt takes as any tab.
+                        // which is no tab, and the step would stay unreached.
                         ZR_LayerAllEvent* hall = hallAt(monthIndex() - 1);
                         // Fixed tabs end at getFixedCount - 1, so this index is the first
                         // activity.
